The call numbers in the sweep's rule table are written by hand, although each one only repeats the row's place among the rows of its operation. When the import gains or loses a host call, every later row of that operation has to be renumbered, and a slip leaves a gap or a duplicate that pairs a fault with the wrong expectation. The numbers should follow from the order in which the calls are told, and the attribute entry calls should be told per colour. The rules themselves, with their numbers, order, texts and expectations, must stay as they are.

The table in CallRules holds one CallRule per host call, and the second field of each row is the 1-based number of that call within its operation. Those numbers are typed by hand: 1 to 6 for kAllocation, 1 to 8 for kAppend, 1 to 5 for kFile and 1 to 11 for kEntry. The comment above the function says that they must run from 1 without gaps, but nothing in the code ensures it.

The number carries no information of its own. In every numbered group it equals the row's position within its operation, so the same fact is stated twice, once by the order and once by the digit. The two can disagree as soon as somebody changes one and forgets the other.

The kEntry rows show the cost best. Suppose the type-4 search comes to make one more fetch after the solid fill 2. The new row belongs at number 6, so the creation of RAL 1000 has to become 7, and the five rows for RAL 3020 and RAL 6018 have to become 8 to 12. One new call therefore means changing six existing rows that have nothing to do with it.

A slip there is not always obvious. If the new row gets number 6 and the others keep theirs, the table has twelve kEntry rows for twelve calls, so a comparison of the two counts still agrees. RuleFor, however, returns the first match for call 6, has no rule at all for call 12, and for call 7 answers with the search for RAL 3020, although that call is now the creation of RAL 1000. The sweep would then check a fault against the expectation of a different call.

I want the position to be the only source of the number. A small aggregate, CallStep, holds what a person really has to decide about a call: its identity, its Expectation and, for attribute calls, the host entry asked. A function AddCalls takes an operation and a list of steps, and appends one CallRule per step with the number filled in.

AddCalls starts by counting the rules that the list already holds for that operation, and goes on from there. This lets one operation be told in several groups. I use that for kEntry, where the existing comment already explains the eleven calls as six for RAL 1000, three for RAL 3020 and two for RAL 6018. With three groups, the table has the same shape as that explanation, and a change to one colour's calls stays within its group.

A simpler alternative is to keep the flat table, drop the number column and let a pass over the finished vector assign the numbers. That would also remove the duplication, but the rows would then pass through a state in which their call field is wrong, and the pass would need a special case for kBrush. Filling in the number when the rule is made avoids both, and it also spares each row the repeated operation name.

Another possibility is to leave the table alone and add a check that the numbers are gapless. That would catch the slip, yet the renumbering work would remain, and the check would only confirm something the code can work out by itself. I prefer to make the mistake impossible for the numbered rows.

The brush rule is the exception. Its call is 0, which by the contract of CallRule means every call of the operation, so it must not go through AddCalls, which would give it 1 and leave the later brushes without a rule. I append it directly and give the 0 a name, kEveryCall, which RuleFor then uses in its comparison as well. Since the other numbers are no longer written out, the one that remains should say what it means.

The entry member comes last in CallStep and defaults to 0, so the allocation, append and file steps need not mention it. That value keeps its present meaning, namely that there is no trace record to compare. The attribute steps name their entry explicitly, and the order of the kEntry steps still has to be the order of the trace, because RulesOf keeps the table's order and the sweep test compares the entries one after another.

Two lookups show that the results stay the same. RuleFor(Op::kEntry, 8) finds the row typed as number 8 today, the fetch of RAL 3020, which expects RAL 3020 not to be written. With the groups, the RAL 1000 steps take 1 to 6, the second AddCalls counts six existing rules and numbers its steps 7, 8 and 9, and its second step is that same fetch. RuleFor(Op::kBrush, 3) matches the brush rule through the 0 in both cases.

The lifetime of the rules matters too, because RuleFor hands out pointers into the vector. The list must therefore be complete before anyone can see it and must not grow afterwards. I build it in a lambda that initialises the same function-local static const vector, so all the push_back calls happen on a local list that is still private. The rescan in AddCalls costs nothing worth saving for a table of 31 rules that is built once.

The public functions keep their signatures, and CallRule keeps its fields, so the sweep test needs no change. The comment above CallRules does need one, since it tells the reader to keep the numbers gapless. It should say instead that the numbers come from the order, and that the order and the number of the steps are what must match the import. The comment on RuleFor should refer to the named marker.

What the sweep test should pin down remains the agreement with the real import: as many rules per numbered operation as the command makes calls, and the kEntry rules in the order of the traced entries. A missing or misplaced step is still possible, and those comparisons are the right place to notice it. What is no longer possible is a table of the right length whose numbers contradict its order.

@@ -52,56 +52,85 @@
   return expected;
 }
 
+// One call as the table tells it; its number follows from its place among its operation's calls.
+struct CallStep {
+  const char* identity;
+  Expectation expected;
+  int32_t entry = 0;  // for kEntry only
+};
+
+// The call number of a rule that holds for every call of its operation.
+constexpr int32_t kEveryCall = 0;
+
+// Adds the rules of the next calls of `operation`. The numbers go on from the rules it already
+// has, so one operation can be told in several groups.
+void AddCalls(std::vector<CallRule>* rules, Op operation, const std::vector<CallStep>& steps) {
+  int32_t call = 0;
+  for (const CallRule& rule : *rules)
+    if (operation == rule.operation) ++call;
+  for (const CallStep& step : steps)
+    rules->push_back({operation, ++call, step.identity, step.entry, step.expected});
+}
+
 }  // namespace
 
 // The list is built once and lives until the program ends, which keeps the pointers from RuleFor
-// valid. Within an operation the calls must run from 1 without gaps, because the tests compare the
-// number of rules with the number of calls made.
+// valid. AddCalls numbers the calls of an operation from 1 in the order told here, so the steps must
+// be those of the import, in its order: the tests compare the number of rules with the number of
+// calls made.
 const std::vector<CallRule>& CallRules() {
   // For kEntry the call number is also the place in the attribute trace. RAL 1000 takes six calls:
   // a search, the count, fetches of fills 0 to 2 and the create. RAL 3020 takes three and RAL 6018
   // two, as the type-4 search is not run again, which makes eleven. An `entry` of 0 means there is
   // no trace record to compare.
-  static const std::vector<CallRule> rules = {
-      {Op::kAllocation, 1, "colour list block: the first Push grows the list instead", 0, Whole()},
-      {Op::kAllocation, 2, "file data block", 0, Ends(Ending::kCannotRead)},
-      {Op::kAllocation, 3, "selection block: the first Push grows the list instead", 0, Whole()},
-      {Op::kAllocation, 4, "block of the dialog's long info text", 0, InfoCut()},
-      {Op::kAllocation, 5, "sort block of the dialog's first fill: sorted in place", 0, Whole()},
-      {Op::kAllocation, 6, "block of the chosen rows", 0, EmptySelection()},
+  static const std::vector<CallRule> rules = [] {
+    std::vector<CallRule> list;
+    AddCalls(&list, Op::kAllocation,
+             {{"colour list block: the first Push grows the list instead", Whole()},
+              {"file data block", Ends(Ending::kCannotRead)},
+              {"selection block: the first Push grows the list instead", Whole()},
+              {"block of the dialog's long info text", InfoCut()},
+              {"sort block of the dialog's first fill: sorted in place", Whole()},
+              {"block of the chosen rows", EmptySelection()}});
 
-      {Op::kAppend, 1, "colour 1", 0, Ends(Ending::kOutOfMemory)},
-      {Op::kAppend, 2, "colour 2", 0, Ends(Ending::kOutOfMemory)},
-      {Op::kAppend, 3, "colour 3", 0, Ends(Ending::kOutOfMemory)},
-      {Op::kAppend, 4, "colour 4", 0, Ends(Ending::kOutOfMemory)},
-      {Op::kAppend, 5, "colour 5", 0, Ends(Ending::kOutOfMemory)},
-      {Op::kAppend, 6, "chosen row 1, in the OK handler", 0, Ends(Ending::kOutOfMemory)},
-      {Op::kAppend, 7, "chosen row 2, in the OK handler", 0, Ends(Ending::kOutOfMemory)},
-      {Op::kAppend, 8, "chosen row 3, in the OK handler", 0, Ends(Ending::kOutOfMemory)},
+    AddCalls(&list, Op::kAppend,
+             {{"colour 1", Ends(Ending::kOutOfMemory)},
+              {"colour 2", Ends(Ending::kOutOfMemory)},
+              {"colour 3", Ends(Ending::kOutOfMemory)},
+              {"colour 4", Ends(Ending::kOutOfMemory)},
+              {"colour 5", Ends(Ending::kOutOfMemory)},
+              {"chosen row 1, in the OK handler", Ends(Ending::kOutOfMemory)},
+              {"chosen row 2, in the OK handler", Ends(Ending::kOutOfMemory)},
+              {"chosen row 3, in the OK handler", Ends(Ending::kOutOfMemory)}});
 
-      {Op::kFile, 1, "file status", 0, Ends(Ending::kCannotRead)},
-      {Op::kFile, 2, "open", 0, Ends(Ending::kCannotRead)},
-      {Op::kFile, 3, "data length", 0, Ends(Ending::kCannotRead)},
-      {Op::kFile, 4, "read", 0, Ends(Ending::kCannotRead)},
-      {Op::kFile, 5, "close: its result is not looked at", 0, Whole()},
+    AddCalls(&list, Op::kFile,
+             {{"file status", Ends(Ending::kCannotRead)},
+              {"open", Ends(Ending::kCannotRead)},
+              {"data length", Ends(Ending::kCannotRead)},
+              {"read", Ends(Ending::kCannotRead)},
+              {"close: its result is not looked at", Whole()}});
 
-      {Op::kEntry, 1, "search RAL 1000: it is created all the same", kEntryAttributeSearch, Whole()},
-      {Op::kEntry, 2, "count of fills", kEntryAttributeCount, Type4Zero()},
-      {Op::kEntry, 3, "fetch of fill 0", kEntryAttributeGet, Whole()},
-      {Op::kEntry, 4, "fetch of fill 1", kEntryAttributeGet, Whole()},
-      {Op::kEntry, 5, "fetch of the solid fill 2: fill 3 is no solid", kEntryAttributeGet, Type4Zero()},
-      {Op::kEntry, 6, "create RAL 1000", kEntryAttributeCreate, NotWritten({"RAL 1000"})},
-      {Op::kEntry, 7, "search RAL 3020: the create is refused, the name being taken", kEntryAttributeSearch,
-       NotWritten({"RAL 3020"})},
-      {Op::kEntry, 8, "fetch of RAL 3020: the stored material stays untouched", kEntryAttributeGet,
-       NotWritten({"RAL 3020"})},
-      {Op::kEntry, 9, "modify RAL 3020", kEntryAttributeModify, NotWritten({"RAL 3020"})},
-      {Op::kEntry, 10, "search RAL 6018: it is created all the same", kEntryAttributeSearch, Whole()},
-      {Op::kEntry, 11, "create RAL 6018", kEntryAttributeCreate, NotWritten({"RAL 6018"})},
+    AddCalls(&list, Op::kEntry,
+             {{"search RAL 1000: it is created all the same", Whole(), kEntryAttributeSearch},
+              {"count of fills", Type4Zero(), kEntryAttributeCount},
+              {"fetch of fill 0", Whole(), kEntryAttributeGet},
+              {"fetch of fill 1", Whole(), kEntryAttributeGet},
+              {"fetch of the solid fill 2: fill 3 is no solid", Type4Zero(), kEntryAttributeGet},
+              {"create RAL 1000", NotWritten({"RAL 1000"}), kEntryAttributeCreate}});
+    AddCalls(&list, Op::kEntry,
+             {{"search RAL 3020: the create is refused, the name being taken", NotWritten({"RAL 3020"}),
+               kEntryAttributeSearch},
+              {"fetch of RAL 3020: the stored material stays untouched", NotWritten({"RAL 3020"}),
+               kEntryAttributeGet},
+              {"modify RAL 3020", NotWritten({"RAL 3020"}), kEntryAttributeModify}});
+    AddCalls(&list, Op::kEntry,
+             {{"search RAL 6018: it is created all the same", Whole(), kEntryAttributeSearch},
+              {"create RAL 6018", NotWritten({"RAL 6018"}), kEntryAttributeCreate}});
 
-      // Linux only: the stand-in's brushes. A swatch that cannot be painted costs nothing else.
-      {Op::kBrush, 0, "brush of one swatch", 0, Whole()},
-  };
+    // Linux only: the stand-in's brushes. A swatch that cannot be painted costs nothing else.
+    list.push_back({Op::kBrush, kEveryCall, "brush of one swatch", 0, Whole()});
+    return list;
+  }();
   return rules;
 }
 
@@ -132,11 +161,11 @@
   return rules;
 }
 
-// The first match in table order wins, and a rule with call 0 matches every call number of its
-// operation.
+// The first match in table order wins, and a rule with kEveryCall matches every call number of
+// its operation.
 const CallRule* RuleFor(standin::FaultOperation operation, int32_t call) {
   for (const CallRule& rule : CallRules())
-    if (operation == rule.operation && (rule.call == call || rule.call == 0)) return &rule;
+    if (operation == rule.operation && (rule.call == call || rule.call == kEveryCall)) return &rule;
   return nullptr;
 }
 
